The round-trip fuzz target claims that back-to-back frames read apart, but it only ever reads two copies of one frame. A reader that yielded the first frame twice, or carried the first frame's mode or fields over into the second, would satisfy that check. The target should also read two adjacent frames that differ in both mode and fields, whatever words the input gives, and require each to come back as written and in order. This matters because neighbouring frames on the wire usually hold different commands. The existing properties must all stay in force.

The weak spot is the back-to-back check. It reads `frameData + frameData` and requires `twice[0]` and `twice[1]` both to equal `expected`. Since both halves of the input are the same bytes, the result says how many frames came back, but not which ones. The property text says that the frames are read apart, and identical frames cannot prove that.

Take the word `a` in a plain exec mode. By the netstring format the frame is `4:exec,1:a,0:,`, and the present check reads that text twice in a row, expecting two field lists that each hold `a`. A faulty reader that returns its first frame again for the second call gives exactly this answer. So does one that takes new fields but keeps the old mode name, because `framesOf` compares every mode with the single `expectedMode`.

That parameter is also why the gap cannot be closed by just passing different bytes. `framesOf` accepts one mode for the whole input and returns only fields, so two frames with different modes would abort inside the helper even with a correct reader. I therefore want the helper to report what it reads, mode and fields together, and leave the judgement to its callers. The mode is stored as the optional that `parseFrameMode` returns, so a name of no mode stays an empty optional and compares unequal to any real mode.

With mode and fields in one comparable value, the existing checks keep their force. The single-frame case checks the mode and then the fields, each under its present property text. The check on two copies compares whole frames, and so does the comparison of `cutFrames` with `frames`, so a wrong mode still fails there. The one visible difference is that a wrong mode in those two checks is reported under their own property text instead of "the frame keeps its mode".

For the second frame I could draw another mode and more words from the fuzzer's data. That would give more variety, but the two frames could then turn out equal, and the check would be back to its present weakness for those inputs. It would also change how the input bytes are divided, so saved inputs would probably come to mean something else. I prefer to derive the second frame from the first: the opposite start, the same input setting, and the same words followed by the extra word `other`.

This derivation makes the frames differ for any words. The modes always differ in their start. If the first frame is an sh start, the second is an exec start with one field more than there are words, while the first has one joined field, or none when there are no words. If the first frame is an exec start, the second has one joined field ending in `other`: for no words the first has no field, for one word its field is shorter, and for more words the counts differ. For the word `a`, the second frame is `2:sh,7:a other,0:,`, and the new check wants exec with `a` followed by sh with `a other`. A reader that repeats the first frame now fails.

The sh start without words deserves its own look, because its frame `2:sh,0:,0:,` is complete before its last empty netstring. Followed by `4:exec,5:other,0:,`, it must give an sh frame with no fields and then an exec frame with the field `other`. The leftover `0:,` now stands between two different frames, and the reader has to skip it without losing the second mode. The two-copies check already depends on that skip, so this is no new demand on the reader.

Both expectations should come from one place, so I turn the current calculation of `expected` into a helper that takes the words and the mode. For an exec start, or for no words, the fields are the words themselves; otherwise they are the single result of `joined`. This matches the present branches, including the empty list for an sh start without words. The local `sh` is still needed, for the truncation rule and for choosing the opposite start.

I keep the check on two copies next to the new one, since equal neighbours are a valid stream too. The new check should pin down the count, the order, and the mode and fields of both frames. The truncation rule and its position arithmetic do not change; only the call that reads the cut bytes loses its mode argument. The opening comment should state the new property as well, because it serves as the target's specification.

@@ -1,7 +1,8 @@
 // Writer and reader together: the frame that frameArgv writes for non-empty
 // words, in any mode, reads back as exactly one frame whose mode names the
 // one written, with the words as its fields for an exec start and their
-// blank-joined text as its one field for an sh start.
+// blank-joined text as its one field for an sh start. Two frames that differ
+// in mode and fields, written back to back, read back as those two in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +20,14 @@
 
 using vorn::fuzz::check;
 
+// One frame in owned copies.
+struct OwnedFrame {
+  std::optional<vorn::FrameMode> mode;  // nothing for a name of no mode
+  std::vector<std::string> fields;
+
+  bool operator==(const OwnedFrame&) const = default;
+};
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -28,13 +37,19 @@
   return text;
 }
 
+// The frame that a reader owes for words written in mode.
+OwnedFrame expectedFrame(const std::vector<std::string>& words, vorn::FrameMode mode) {
+  if (mode.start == vorn::FrameMode::Start::exec || words.empty()) return {mode, words};
+  return {mode, {joined(words)}};
+}
+
 // Reads every frame of bytes and returns them as owned copies.
-std::vector<std::vector<std::string>> framesOf(std::string_view bytes, vorn::FrameMode expectedMode) {
-  std::vector<std::vector<std::string>> frames;
+std::vector<OwnedFrame> framesOf(std::string_view bytes) {
+  std::vector<OwnedFrame> frames;
   vorn::FrameReader reader(bytes);
   while (std::optional<vorn::Frame> frame = reader.nextFrame()) {
-    check(vorn::parseFrameMode(frame->mode) == expectedMode, "the frame keeps its mode");
-    frames.emplace_back(frame->fields.begin(), frame->fields.end());
+    std::vector<std::string> fields(frame->fields.begin(), frame->fields.end());
+    frames.push_back({vorn::parseFrameMode(frame->mode), std::move(fields)});
   }
   return frames;
 }
@@ -58,25 +73,33 @@
   const std::vector<std::string_view> args(words.begin(), words.end());
   const std::string frameData = vorn::frameArgv(args, mode);
 
-  std::vector<std::string> expected = words;
-  if (sh) {
-    expected.clear();
-    if (!words.empty()) expected.push_back(joined(words));
-  }
-  const auto frames = framesOf(frameData, mode);
+  const OwnedFrame expected = expectedFrame(words, mode);
+  const auto frames = framesOf(frameData);
   check(frames.size() == 1, "one frame comes back");
-  check(frames.front() == expected, "the fields come back as written");
+  check(frames.front().mode == expected.mode, "the frame keeps its mode");
+  check(frames.front().fields == expected.fields, "the fields come back as written");
 
   // Frames stand back to back on the wire: two copies read as two frames.
-  const auto twice = framesOf(frameData + frameData, mode);
+  const auto twice = framesOf(frameData + frameData);
   check(twice.size() == 2 && twice[0] == expected && twice[1] == expected, "back-to-back frames read apart");
+
+  // Copies cannot show which of the two came back. So the second frame here
+  // differs from the first, for any words, in its start and in its fields.
+  vorn::FrameMode otherMode = mode;
+  otherMode.start = sh ? vorn::FrameMode::Start::exec : vorn::FrameMode::Start::sh;
+  std::vector<std::string> otherWords = words;
+  otherWords.emplace_back("other");
+  const std::vector<std::string_view> otherArgs(otherWords.begin(), otherWords.end());
+  const auto pair = framesOf(frameData + vorn::frameArgv(otherArgs, otherMode));
+  check(pair.size() == 2 && pair[0] == expected && pair[1] == expectedFrame(otherWords, otherMode),
+        "different frames read back in order");
 
   // Cut short anywhere, the frame is dropped, never run in part. The one
   // exception: the sh frame for no words, such as 2:sh,0:,0:, is whole
   // before its second empty netstring, which a reader skips.
   const std::size_t cut = cutSeed % frameData.size();
   const std::size_t wholeAt = sh && words.empty() ? frameData.size() - 3 : frameData.size();
-  const auto cutFrames = framesOf(std::string_view(frameData).substr(0, cut), mode);
+  const auto cutFrames = framesOf(std::string_view(frameData).substr(0, cut));
   check(cut < wholeAt ? cutFrames.empty() : cutFrames == frames, "a truncated frame yields nothing");
   return 0;
 }
